When one of the generation tests fails, its output says very little. A failed job preparation is reported as a bare false, with no word on which step refused the job or which error boxes it raised. A page run that ends badly is not reported as a failure of the run at all. Checks on the number of recorded messages give a count but not the messages. Failures should name the step and show the recorded boxes, and a run that does not finish its pages should fail the test, including when actual images are off.

The weak point is prepareAndRun. It joins checkJobFolders and copySupportImages in one condition and returns a plain false for either of them. It then calls webtest::generateToEnd and drops the result. The comment above it admits this: true means only that the run was started and waited for, and callers have to work out the rest from the files and the recorded messages.

The first consequence is a poor report. When ASSERT_TRUE(prepareAndRun(job)) fails, googletest prints that the value was false and expected true. The boxes that explain the failure are already in answerer.messages, because the ScopedAnswerer is installed for the whole call, yet nothing prints them. Someone reading the output has to start a debugger to learn whether the folders or the support images were the problem.

The second consequence is worse, because a failed run can go unnoticed. The checks for switched-off actual images expect the images folder to hold no files and the view folder to hold no pages, and then loop over pagesIn(base + "pages/"). If the run wrote no page at all, both emptiness checks hold and the loop body is not entered once. In that stretch, a run that produced nothing looks the same as a correct one.

The checks on the message count have a milder form of the same problem. ASSERT_EQ(answerer.messages.size(), 1u) prints two numbers when it fails, and the check on the box text that follows is not reached, since ASSERT_EQ leaves the test. The check after the run with non-UTF-8 names does print something, but only messages[0], so a second box would stay hidden. The one in the nested-folder test prints nothing about the messages.

I want prepareAndRun to return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts that type directly and appends its text to the failure, so the callers stay as they are. The alternative is to put ASSERT_TRUE inside the helper, but googletest's fatal assertions only return from the function they stand in, which would have to be void, and each caller would then need HasFatalFailure to stop. Writing the reason to stderr would separate it from the failure it explains.

Each of the three steps gets its own return with its own sentence. The result of generateToEnd now counts: it is true when the job ended with every page written, and false also when the run never ended. The page writer counts a page kept by the overwrite rule as success, so a second run under OverwriteRule::Never should still pass. A source that cannot be read should pass too, because the writer names such files in a box and goes on; only a failed write, or an owner that went away, gives false.

The boxes are formatted by one small member, raisedMessages, so the failures in prepareAndRun and the count checks print them alike. It gives the position, caption and text of each box. An empty record becomes the words "no message was raised", since a step that fails without telling the user is itself worth knowing. Box texts can contain "\r\n", as the check on the broken source shows, so I replace that pair with " | " to keep those boxes on one line. I pass the three values to one arg call rather than chaining calls, because a caption containing something like %3 would otherwise be taken for a place marker.

The recorded messages add up over a test, and a test may call prepareAndRun twice. If the second call printed the whole record, it would blame boxes that belong to the first. So the helper remembers the size of the record at its start and prints from there. The numbering still counts from the beginning of the test, so a box has the same number in every report. The count checks use the default start of 0, because they judge the whole record.

Take the broken-source test and suppose the program raised two boxes instead of one. Under the present lines the output says that answerer.messages.size() is 2 and that 1 was expected, and the test ends there. Under the new lines the same numbers are followed by two entries, "message 1" and "message 2", each with its caption and text, so the superfluous box can be identified at once.

As a second example, suppose the logo file is missing and copySupportImages returns false after one error box. Today the output is only that prepareAndRun(job) is false. With the new return it reads "copySupportImages failed; messages of this call:" followed by that box. If the run itself fails after both preparations succeed, today's helper returns true; the new one returns false and says that the run did not end with every page written.

For the job without actual images I also want the list of thumbnail pages to be non-empty before the loop. The run's own result covers a reported failure, but not a run that claims success and puts its pages somewhere else, because pagesIn gives an empty list for a folder without pages. I ask only that the list is not empty; an exact number would tie this test to the page layout, which is not its subject. The failure names the folder and adds the boxes.

No existing check is dropped or weakened, and the expected box texts stay as they are. What needs confirming by running the suite is that generateToEnd really returns true in each test that goes through prepareAndRun, in particular for the broken source and the kept page. The contract of the page writer says it should. If one of them came back false, that would be a discrepancy the tests hide today, and the new text would show which boxes went with it.

@@ -77,18 +77,46 @@
     // Qt's removal of the folder cannot see names that are not UTF-8; the standard library's can.
     void TearDown() override { std::filesystem::remove_all(QFile::encodeName(dir.path()).toStdString()); }
 
-    // True means only that the folders and support images were ready and the run was started and
-    // waited for. How the run ended is not passed on, so callers look at the files and at the
-    // recorded messages.
-    bool prepareAndRun(const Value &job)
+    // The recorded boxes from position first on, for the output of a failed check. Each is given
+    // with its number in the whole record, its caption and its text. An empty record is said in
+    // words, because a step that fails without telling the user is worth knowing too.
+    std::string raisedMessages(std::size_t first = 0) const
+    {
+        QStringList lines;
+        for (std::size_t i = first; i < answerer.messages.size(); ++i) {
+            const gui::MessageRequest &request = answerer.messages[i];
+            // The line breaks inside a box would make it look like several.
+            QString shown = request.text;
+            shown.replace("\r\n", " | ");
+            // One call with all three values: a "%3" in a caption is then left alone.
+            lines << QString("message %1, \"%2\": %3").arg(QString::number(i + 1), request.caption, shown);
+        }
+        if (lines.isEmpty())
+            return "no message was raised";
+        return lines.join('\n').toStdString();
+    }
+
+    // Succeeds when the folders and support images were ready and the run ended with every page
+    // written (a page kept by the overwrite rule counts as written). A failure names the step that
+    // failed and the boxes raised since the call began. Sources left out of the run are no
+    // failure here; the tests find them in the recorded messages.
+    ::testing::AssertionResult prepareAndRun(const Value &job)
     {
         // Messages are recorded only while this call lasts. A test that calls the job steps itself
         // installs its own ScopedAnswerer.
         gui::ScopedAnswerer scoped(&answerer);
-        if (!checkJobFolders(nullptr, job) || !copySupportImages(nullptr, job))
-            return false;
-        webtest::generateToEnd(nullptr, job);
-        return true;
+        // The record adds up over a test, so the boxes of an earlier call are not blamed on this one.
+        const std::size_t before = answerer.messages.size();
+        const auto failure = [&](const char *what) {
+            return ::testing::AssertionFailure() << what << "; messages of this call:\n" << raisedMessages(before);
+        };
+        if (!checkJobFolders(nullptr, job))
+            return failure("checkJobFolders failed");
+        if (!copySupportImages(nullptr, job))
+            return failure("copySupportImages failed");
+        if (!webtest::generateToEnd(nullptr, job))
+            return failure("the run did not end with every page written");
+        return ::testing::AssertionSuccess();
     }
 
     // Gives full paths, so the results can go straight to the link checks. A folder that does not
@@ -114,7 +142,7 @@
 {
     const Value job = nestedJob();
     ASSERT_TRUE(prepareAndRun(job));
-    EXPECT_TRUE(answerer.messages.empty());
+    EXPECT_TRUE(answerer.messages.empty()) << raisedMessages();
 
     QStringList pages = pagesIn(base + "pages/");
     // QDir lists names without regard to case, which would put masteridx.htm first. This sort
@@ -180,7 +208,10 @@
     EXPECT_TRUE(QDir(base + "images").exists());
     EXPECT_TRUE(QDir(base + "images").entryList(QDir::Files).isEmpty());
     EXPECT_TRUE(pagesIn(base + "view/").isEmpty());
-    for (const QString &page : pagesIn(base + "pages/"))
+    const QStringList thumbPages = pagesIn(base + "pages/");
+    // Without any page the loop would pass with nothing checked.
+    ASSERT_FALSE(thumbPages.isEmpty()) << "no pages in " << (base + "pages/").toStdString() << "\n" << raisedMessages();
+    for (const QString &page : thumbPages)
         EXPECT_EQ(webtest::brokenLinks(page), QStringList()) << page.toStdString();
 }
 
@@ -203,7 +234,7 @@
     // being cleaned. The count of one also shows that the first, successful call raised none.
     webtest::setSetting(job, Pages, PThumbFolder, "..");
     EXPECT_FALSE(checkJobFolders(nullptr, job));
-    ASSERT_EQ(answerer.messages.size(), 1u);
+    ASSERT_EQ(answerer.messages.size(), 1u) << raisedMessages();
     EXPECT_EQ(answerer.messages[0].text, "Fail to create thumbnail pages directory");
 }
 
@@ -226,7 +257,7 @@
     // at the first failure. So logo.png is there, while next.gif, which exists and is in use, was
     // never reached.
     EXPECT_FALSE(copySupportImages(nullptr, job));
-    ASSERT_EQ(answerer.messages.size(), 1u);
+    ASSERT_EQ(answerer.messages.size(), 1u) << raisedMessages();
     EXPECT_EQ(answerer.messages[0].text, "Fail to copy page background image");
     EXPECT_TRUE(QFile::exists(base + "supportim/logo.png"));
     EXPECT_FALSE(QFile::exists(base + "supportim/next.gif"));
@@ -248,7 +279,7 @@
     webtest::setSetting(job, Navigation, NHome, Value::array({1, "Home", "", ""}));
     ASSERT_TRUE(prepareAndRun(job));
 
-    ASSERT_EQ(answerer.messages.size(), 1u);
+    ASSERT_EQ(answerer.messages.size(), 1u) << raisedMessages();
     EXPECT_TRUE(answerer.messages[0].text.endsWith(":\r\n" + broken)) << answerer.messages[0].text.toStdString();
     // The broken source keeps its number instead of the later ones moving up. Image pages 1, 2, 3,
     // 5 and 6 remain, which makes five, and the six cells fill two thumbnail pages besides the
@@ -292,7 +323,7 @@
     webtest::setSetting(job, FinalImages, FNaming, NamingRule::Original);
     webtest::setSetting(job, Pages, PUseImageName, true);
     ASSERT_TRUE(prepareAndRun(job));
-    EXPECT_TRUE(answerer.messages.empty()) << answerer.messages[0].text.toStdString();
+    EXPECT_TRUE(answerer.messages.empty()) << raisedMessages();
 
     const QString thumbPage = webtest::readText(base + "THUMB0001.htm");
     for (const QByteArray &raw : raws) {
